The "contiene" benchmark gives accents to some of the names in its list, but it never searches for one of those names. A clerk who types a name without its accent relies on the folding, and that search is neither timed nor shown to find anything.

Please add that search on both engines, timed against a LIKE or ILIKE that finds the same rows, with its own ratio line. In addition, the run should fail when the stack holds fewer rows than its floor in any of the searches, because a search that misses rows otherwise looks fast.

The benchmark prepares accented data and then avoids it. makeDatabase turns JOSE into JOSÉ and ANDRES into ANDRÉS for company 1, and its comment says that no search looks for these names. registerCases registers two searches, "far" and "many", and the header comment says that the names searched for carry no accent. The module therefore folds accented texts while it reads the list, but no timed search needs that folding to find its rows. A clerk who types "jose" and expects JOSÉ is exactly that case.

The existing loop cannot simply take a third pair. It hands the same typed text to stackSearch and to floorSearch, which works only while a plain LIKE and the module agree on what matches. With "jose" on both sides, the module's Contains condition, which sets letter case and accents aside, finds the JOSÉ rows. The floor's pattern %jose% does not match JOSÉ in either engine, because neither LIKE nor ILIKE treats E and É as one letter. The floor would hold 0 rows, and floorRatio refuses a floor that read no row, so the run would fail without comparing anything.

So each search needs two texts: what the clerk types, and the text with which a LIKE finds the same rows. I put them in a small Search struct beside the constants, with one table that registerCases walks. For "far" and "many" both texts are the same constant, so those cases keep their names and their inputs. For "accented" the stack gets "jose" and the floor gets "JOSÉ", whose pattern is %JOSÉ%. The capital É matters there: SQLite's LIKE ignores case for ASCII letters only, so a floor given "josé" would miss the stored JOSÉ.

I considered making the floor fold accents itself, with nested REPLACE calls in SQLite or the unaccent extension in PostgreSQL. That would change what the floor stands for, which is the cheapest query a program could write by hand, and the extension may not be installed on the server. Giving the floor the accented spelling keeps its SQL as it is and still leads to the same rows. The update uses the same kAccented constant as the floor, so the stored spelling and the searched spelling cannot drift apart.

The new case also exposes a gap in how results are judged. The check inside floorRatio asks that the floor read at least as many rows as the module, which protects against a floor that does too little, but not against a module that does too little. Suppose folding broke and the stack held 0 rows for "jose" while the floor held 100. The check passes because 100 is at least 0, a flattering ratio is printed, and the exit status stays 0. The same holds for "many" today.

I therefore add checkRows, which compares the "rows" counters of the two sides and records a failure when the stack's count is the smaller one. In the example above it reports "contains_accented/stack/sqlite read 0 rows, its floor 100" and the run ends with status 1. With 100 rows on both sides it says nothing. It looks only for fewer rows, because floorRatio already reports a stack that holds more. It runs for every entry of the table, so the two older searches gain the same protection.

Some cases may be absent from a run. A benchmark filter can leave out one side, and without a PostgreSQL server the pg cases are not registered. checkRows returns early unless the collector has both sides, as floorRatio does. The counters are averages per iteration, but each iteration repeats the same search, so comparing them directly is safe.

The new ratio line uses the target 3 of its two neighbours, and a real run still has to show whether that is a fair figure for this search. JOSÉ probably occurs far more than 100 times among the third parties, so both sides should fill their first packet. The things to confirm are that contains_accented holds the same non-zero row count on stack and floor for each engine, and that a stack search made to find nothing turns the exit status to 1. The comments in the header and above the update also have to change, since both say that no accented name is searched for.

@@ -3,12 +3,16 @@
 // letters) or an ILIKE (PostgreSQL) through the engines' C APIs:
 //  - a name far down the list, which only one row has: the whole list is
 //    read on the server to find it;
-//  - a name many rows have: the first packet of them.
+//  - a name many rows have: the first packet of them;
+//  - a name many rows have with an accent, typed without it: the first
+//    packet of them.
 // The stack is the work dataset asked again with the condition the dialog
 // sets when the clerk pauses, through its query-by-example button; the
 // widgets that show the rows are left out. One name in nine carries an
-// accent, so the module folds accented texts as well as plain ones; the
-// names searched for carry none, so both sides find the same rows.
+// accent, so the module folds accented texts as well as plain ones. A LIKE
+// folds no accent: the floor of the accented name is given it as stored, so
+// both sides find the same rows. A stack that holds fewer rows than its
+// floor fails the run.
 #include "benchdb.h"
 #include "benchutil.h"
 
@@ -39,6 +43,23 @@
 const char *kFar = "BUSQUEDA LEJANA";
 const QString kFarTyped = u"queda lej"_qs;
 const QString kManyTyped = u"maria"_qs;
+const QString kAccented = u"JOSÉ"_qs;  // as the rows hold it
+const QString kAccentedTyped = u"jose"_qs;
+
+// One search: the text the clerk types, and the text a LIKE finds the same
+// rows with.
+struct Search
+{
+    const char *name;
+    QString typed;
+    QString floorTyped;
+};
+
+const Search kSearches[] = {
+    {"far", kFarTyped, kFarTyped},
+    {"many", kManyTyped, kManyTyped},
+    {"accented", kAccentedTyped, kAccented},
+};
 
 struct Database
 {
@@ -200,11 +221,11 @@
     FillThirdParties(params, kThirdParties);
     auto engine = Engine::open(params, Engine::Mode::Maintain);
     const auto ph = [&](int n) { return engine->placeholder(n); };
-    // accents on names no search here looks for
+    // accents on names; of these only the accented search looks for one
     engine->execute(
         {u"UPDATE GN_TERCE SET NOM_TERC = REPLACE(REPLACE(NOM_TERC, %1, %2), %3, %4) WHERE COD_EMPR = 1"_qs.arg(
              ph(1), ph(2), ph(3), ph(4)),
-         {u"JOSE"_qs, u"JOSÉ"_qs, u"ANDRES"_qs, u"ANDRÉS"_qs}});
+         {u"JOSE"_qs, kAccented, u"ANDRES"_qs, u"ANDRÉS"_qs}});
     NameFarThirdParty(*engine, QString::fromLatin1(kFar));
     return Database{params};
 }
@@ -214,11 +235,26 @@
 {
     const std::string e = engineName;
     const auto unit = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
-    for (const auto &[name, typed] : {std::pair{"far", kFarTyped}, std::pair{"many", kManyTyped}}) {
-        const std::string n = name;
-        unit(benchutil::Register("contains_" + n + "/stack/" + e, stackSearch, db, typed));
-        unit(benchutil::Register("contains_" + n + "/floor/" + e, floorSearch<Floor>, db, typed));
-    }
+    for (const Search &s : kSearches) {
+        const std::string n = s.name;
+        unit(benchutil::Register("contains_" + n + "/stack/" + e, stackSearch, db, s.typed));
+        unit(benchutil::Register("contains_" + n + "/floor/" + e, floorSearch<Floor>, db, s.floorTyped));
+    }
+}
+
+// A stack that misses rows its floor finds looks fast for the wrong reason:
+// the run fails. One that holds more is reported with its ratio.
+void checkRows(benchutil::Lines &lines, const benchutil::Collector &collector, const std::string &search,
+               const std::string &engine)
+{
+    const std::string stack = "contains_" + search + "/stack/" + engine;
+    const std::string floor = "contains_" + search + "/floor/" + engine;
+    if (!collector.has(stack) || !collector.has(floor))
+        return;
+    const double found = collector.counter(stack, "rows"), expected = collector.counter(floor, "rows");
+    if (found < expected)
+        lines.fail(stack + " read " + std::to_string(qint64(found)) + " rows, its floor " +
+                   std::to_string(qint64(expected)));
 }
 
 }  // namespace
@@ -252,6 +288,10 @@
                              "contains_far/floor/" + engine, 3);
             lines.floorRatio(collector, "contains_first_packet_vs_like_floor_" + engine,
                              "contains_many/stack/" + engine, "contains_many/floor/" + engine, 3);
+            lines.floorRatio(collector, "contains_accented_vs_like_floor_" + engine,
+                             "contains_accented/stack/" + engine, "contains_accented/floor/" + engine, 3);
+            for (const Search &s : kSearches)
+                checkRows(lines, collector, s.name, engine);
             const std::string far = "contains_far/stack/" + engine;
             if (collector.has(far))
                 lines.info("contains_100k_stack_ms_" + engine, collector.time(far) / 1e6);
